While a modal form is open, other forms take no input, yet they can still be raised above it, be created above it or become the active form. A stay-on-top form also covers a normal dialog. The player can then face a dialog that is hidden or gets no keys, with nothing else responding.

An open modal form should lie above all forms it shuts out, stay-on-top ones included, and forms it shuts out should not become active. Nested dialogs should keep their opening order. Once a form stops being modal, it should return to the usual place for its style.

The desktop keeps two orderings that know nothing of each other. zOrder_ says which form lies above which, and modalStack_ says which form may take input. acceptsInput honours the stack strictly: while it holds anything, only modalStack_.back() gets input. bringToFront and activate, however, never look at the stack. A form can therefore be topmost and active while acceptsInput refuses it, and the dialog that could react lies underneath.

The simplest case needs two forms. Take zOrder_ as [Main, Dialog] with Dialog on the modal stack, and let a timer handler show Main again. The present bringToFront takes Main out, finds no stay-on-top form and inserts Main at the end, which gives [Dialog, Main]. activate then accepts Main because it is visible and enabled. If Main covers Dialog completely, the player cannot reach the dialog with the mouse, and Main takes no input itself. With the new code Main has layer 0 and Dialog layer 2, so Main is inserted before Dialog, the order stays [Main, Dialog], and activate refuses Main.

The keyboard suffers even when nothing is covered. Key routing checks acceptsInput on the form it is about to serve, and that is probably the active form. If the active form is one that a dialog shuts out, each key is dropped instead of going to the dialog. So correcting the z-order alone is not enough, and activate needs the same knowledge.

The second case concerns stay-on-top forms. With [A, T], where T is stay-on-top, a normal-style dialog D that comes forward today lands just below T, giving [A, D, T]. T can then hide the dialog although T accepts nothing. I want [A, T, D] while D is modal, and [A, D, T] again once it is not. The rule that stay-on-top forms lie above normal ones remains, but it no longer applies to a form that is currently modal.

I express this as layers: normal forms at the bottom, stay-on-top forms above them, and modal forms above both, ranked by their place on the stack. One insertion rule then covers every case, because a form goes just below the first form of a higher layer, or at the end if there is none. Without modal forms this gives exactly what the two branches in bringToFront give now: a stay-on-top form goes to the end, and a normal form goes below the first stay-on-top form.

Ranking modal forms by stack position matters for nested dialogs. If M1 opens M2, the stack is [M1, M2] and M1 is shut out as much as any ordinary form. Bringing M1 forward must leave it below M2, which a single shared modal layer would not guarantee. The lookup runs from the back of the stack, so a form that was pushed twice counts by its latest place, in line with acceptsInput looking at back().

An alternative would be to leave zOrder_ alone and have compose paint the modal forms last. I reject that because zOrder() is public and hit testing probably reads the order too. The picture would then show the dialog on top while a press at the same point could find another form. Keeping the order itself correct means that everything that reads it agrees.

Form calls pushModal and popModal, and I do not want the result to depend on whether a form is shown before or after it is pushed. If it is shown first while another dialog is open, it is not modal yet, so it lands below that dialog and is refused as active. pushModal therefore brings the form forward and activates it right after it joins the stack. If the form is still hidden at that moment, activate refuses it, and showing it later does the job because it is on the stack by then.

popModal has the opposite duty. When a form leaves the stack its layer drops, so it has to be placed again, or a normal form would stay above the stay-on-top ones. If another modal form is still shown, it also gets the active place. Otherwise a popped form that stays visible would remain active while shut out. When the popped form was not on the stack at all, popModal returns early and does not raise it.

Closing needs care, because a form may be hidden while it is still on the stack. If activate treated that hidden form as the modal one, formHidden could hand the active place to nobody. The helper that finds the modal form for activation therefore skips forms whose Visible is false. formHidden already relies on Visible being false for the form that goes away, since its loop would otherwise pick the same form again. The next shown modal form becomes active, or the topmost visible and enabled form when no modal form is shown.

acceptsInput keeps its stricter rule on purpose: a hidden form that is still at the back of the stack continues to block input until it is popped. Loosening that could let events from the same round of the event loop reach the forms underneath before the modal loop has returned. I only add a comment there, since the two rules differ in a way that invites a mistaken cleanup later.

New forms are a smaller gap of the same kind. addForm always appends, so a form created while a dialog is open starts above it. Visible is a plain field, so such a form can appear without passing through bringToFront. With a non-empty stack I insert it on top of its own layer instead. With an empty stack I keep the plain append, so the initial order of the forms at startup does not change.

One consequence is intended but worth knowing. A handler in a dialog may show another form and then close the dialog. Today that form becomes active at once, whereas now it waits below the dialog. When the dialog is hidden, formHidden gives the active place to the topmost visible and enabled form. That is normally the form just shown, but it is a visible stay-on-top form if there is one, because that lies higher. This matches how the active place is already handed on when the active form is hidden.

Tests should pin down the orders above through zOrder() and activeForm(): [Main, Dialog] unchanged after Main is brought forward, and [A, T, D] while D is modal followed by [A, D, T] after popModal. They should also cover M1 staying below M2, pushing before and after showing, and hiding the top dialog before it is popped, with M1 active afterwards. A form created during a dialog should lie below it. Finally, the existing behaviour without modal forms deserves a check, with B below T after B is brought forward in [B, A, T].

@@ -4,11 +4,16 @@
  * and timers are held as raw pointers owned elsewhere. removeForm, formHidden and forget clear
  * every reference to an object that goes away or is hidden, so later input routing cannot reach
  * it. compose paints the forms bottom to top and then the popup over all of them.
+ *
+ * The z-order and the active form follow the modal stack: an open modal form lies above every form
+ * it shuts out, stay-on-top ones included, and a form that is shut out cannot become active. When
+ * a form stops being modal it returns to the layer of its FormStyle.
  */
 #include "ui/Desktop.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gfx/Canvas.h"
@@ -19,6 +24,53 @@
 
 namespace ui {
 
+namespace {
+
+// The layers of the z-order, bottom to top. Every form on the modal stack has a layer of its own,
+// counted up from kFirstModalLayer by its place on the stack, so a nested dialog lies above the
+// dialog that opened it.
+constexpr size_t kNormalLayer = 0;
+constexpr size_t kStayOnTopLayer = 1;
+constexpr size_t kFirstModalLayer = 2;
+
+size_t layerOf(const Form* form, const std::vector<Form*>& modalStack) {
+  // Searched from the back: a form that was pushed twice counts by its latest place.
+  for (size_t i = modalStack.size(); i > 0; --i)
+    if (modalStack[i - 1] == form) return kFirstModalLayer + (i - 1);
+  return form->FormStyle == TFormStyle::StayOnTop ? kStayOnTopLayer : kNormalLayer;
+}
+
+// Puts a form that is not in the z-order on top of its own layer, just below the first form of a
+// higher one. Example: [B, T] with T stay-on-top; a normal form A gives [B, A, T], and the same
+// form while it is modal gives [B, T, A].
+void insertOnTopOfLayer(std::vector<Form*>& zOrder, Form* form,
+                        const std::vector<Form*>& modalStack) {
+  const size_t layer = layerOf(form, modalStack);
+  auto firstAbove = std::find_if(zOrder.begin(), zOrder.end(), [&](const Form* f) {
+    return layerOf(f, modalStack) > layer;
+  });
+  zOrder.insert(firstAbove, form);
+}
+
+// The most recently pushed modal form that is shown, or null. A modal form may be hidden while it
+// is still on the stack; it is skipped, so the active place can already pass to another form.
+Form* shownModal(const std::vector<Form*>& modalStack) {
+  for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it)
+    if ((*it)->Visible) return *it;
+  return nullptr;
+}
+
+// The form that should become active when the active one goes away: the shown modal form, else the
+// topmost form that is visible and enabled, else null.
+Form* nextActiveForm(const std::vector<Form*>& zOrder, const std::vector<Form*>& modalStack) {
+  if (Form* modal = shownModal(modalStack)) return modal;
+  for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it)
+    if ((*it)->Visible && (*it)->Enabled) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 Desktop::Desktop(Platform& platform) : platform_(platform) {
   const DisplayInfo d = platform_.display();
   screenWidth_ = d.width;
@@ -37,7 +89,13 @@
 void Desktop::addForm(Form* form) {
   // Once the main form is removed mainForm_ stays null; no other form takes its place.
   if (!mainForm_) mainForm_ = form;
-  zOrder_.push_back(form);
+  if (modalStack_.empty()) {
+    zOrder_.push_back(form);
+  } else {
+    // A form created while a dialog is open starts below it. Visible is a plain field, so the form
+    // may appear without ever being brought to the front.
+    insertOnTopOfLayer(zOrder_, form, modalStack_);
+  }
 }
 
 void Desktop::removeForm(Form* form) {
@@ -52,22 +110,20 @@
   auto it = std::find(zOrder_.begin(), zOrder_.end(), form);
   if (it == zOrder_.end()) return;
   zOrder_.erase(it);
-  // Stay-on-top forms always lie above the normal ones.
-  if (form->FormStyle == TFormStyle::StayOnTop) {
-    zOrder_.push_back(form);
-  } else {
-    auto firstTop = std::find_if(zOrder_.begin(), zOrder_.end(),
-                                 [](Form* f) { return f->FormStyle == TFormStyle::StayOnTop; });
-    // Normal forms go just below the first stay-on-top form. Example: [A, B, T] with T on top;
-    // bringing A forward gives [B, A, T].
-    zOrder_.insert(firstTop, form);
-  }
+  // The form rises within its layer only: a normal form stays below the stay-on-top ones, and both
+  // stay below the open modal forms. Example: [A, B, T, M] with T stay-on-top and M modal; bringing
+  // A forward gives [B, A, T, M].
+  insertOnTopOfLayer(zOrder_, form, modalStack_);
 }
 
 void Desktop::activate(Form* form) {
   // A hidden or disabled form is refused and the previous active form stays. Null clears the
   // active form.
   if (form && (!form->Visible || !form->Enabled)) return;
+  // A form that a modal form shuts out is refused in the same way. It takes no input, so as the
+  // active form it would only keep the keys from the modal form.
+  const Form* modal = shownModal(modalStack_);
+  if (form && modal && modal != form) return;
   activeForm_ = form;
   // A window that becomes active gives its focus to a control that can
   // take it, as a freshly shown dialog focuses its first field.
@@ -84,26 +140,39 @@
   if (lastDown_.control && lastDown_.control->form() == form) lastDown_ = {};
   if (activeForm_ != form) return;
   activeForm_ = nullptr;
-  // The topmost form that is visible and enabled becomes active. If there is none, no form is
+  // A modal form that is still shown becomes active, for example the dialog that opened this one.
+  // Without one it is the topmost form that is visible and enabled. If there is none, no form is
   // active.
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it)
-    if ((*it)->Visible && (*it)->Enabled) {
-      activate(*it);
-      break;
-    }
+  if (Form* next = nextActiveForm(zOrder_, modalStack_)) activate(next);
 }
 
 void Desktop::pushModal(Form* form) {
   modalStack_.push_back(form);
+  // The form may have been shown before it became modal. Then it can lie below a form that it now
+  // shuts out, and another modal form may have kept it from becoming active, so both are made good
+  // here. A form that is still hidden is refused by activate and becomes active when it is shown.
+  bringToFront(form);
+  activate(form);
 }
 
 void Desktop::popModal(Form* form) {
-  modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), form), modalStack_.end());
+  const auto popped = std::remove(modalStack_.begin(), modalStack_.end(), form);
+  if (popped == modalStack_.end()) return;
+  modalStack_.erase(popped, modalStack_.end());
+  // The form leaves the modal layers and goes back among the forms of its style. Example:
+  // [A, T, M] with T stay-on-top and M a normal form gives [A, M, T].
+  bringToFront(form);
+  // The form may stay visible after its modal loop. If another modal form is still shown, the
+  // popped one is now shut out and must not keep the active place.
+  Form* modal = shownModal(modalStack_);
+  if (modal && activeForm_ != modal) activate(modal);
 }
 
 bool Desktop::acceptsInput(const Form* form) const {
   if (!form || !form->Visible || !form->Enabled) return false;
-  // While any modal form is open, only the most recently pushed one takes input.
+  // While any modal form is open, only the most recently pushed one takes input. Unlike in
+  // activate, a hidden form counts here as long as it is on the stack: no input reaches the forms
+  // below until its modal loop has ended.
   return modalStack_.empty() || modalStack_.back() == form;
 }
 
